RotateTowards accepts a negative maxDegreesDelta, but nothing limits how far that turns. A large enough value carries the result past the point opposite the target and back towards it from the other side. A negative limit should turn away from the target by that many degrees and stop once the two rotations are 180 degrees apart. Rotations that count as equal should still return the target. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between the two rotations, returns the target when that angle is zero, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped, capped at 1 by std::fmin. The cap protects only the approach, because it stops a positive limit from overshooting. A negative limit produces a negative t of any size, so the function extrapolates backwards with no stopping point.

Take from as the identity and to as a 90 degree yaw. With a limit of -30, t is -1/3 and the result should be a yaw of -30, which is a sensible turn away. With a limit of -200, t is about -2.22. Extrapolated at a constant rate, that is a yaw of -200, the same rotation as a yaw of 160, and it lies only 70 degrees from the target. The caller asks to get further away and ends up closer. Under the new behaviour the step is the smaller of 200 and 180 - 90, so the result is a yaw of -90, exactly opposite the target. The limit of -30 still gives a yaw of -30.

The simplest remedy is a lower bound on t, at (angle - 180) / angle. I prefer not to rely on it, because t becomes very large when the rotations are only a degree or so apart. SlerpUnclamped probably switches to a linear blend for such close inputs, and a linear blend does not keep the angle proportional to t that far outside its range. Building the turn directly avoids the issue: from * Inverse(to) is the rotation that carries to onto from, its vector part gives the axis, and AngleAxis about that axis continues the same motion by an exact number of degrees. AngleAxis normalises its axis, so a short vector part from a small angle is acceptable.

The sign needs care. Since q and -q are the same rotation, the product can come out with a negative w, which describes the longer arc with its axis reversed. Negating the axis in that case keeps the turn on the shorter arc, in agreement with Angle, which ignores the sign of the dot product. When the rotations are already opposite, the step is zero apart from rounding and from stays where it is, so repeated calls settle there. When Angle reports zero there is no direction to turn away in, so the existing early return of to stays ahead of the new branch. A limit of zero also keeps its current path, because the test is strictly less than zero.

Tests should pin down the -30 and -200 cases above, a target one degree away with a limit of -90, and a pair whose target is negated component by component, which must give the same rotation as the plain target. The existing checks with limits of 30 and 500 still reach the same SlerpUnclamped call. The comment at the top should also state the meaning of a negative limit, as callers have no other hint of it in this code.

@@ -3,6 +3,8 @@
  * Rotating a vector and reading Euler angles both assume unit length, so the builders and blends
  * here produce normalised results. Since q and -q are the same rotation, Angle ignores the sign of
  * the dot product and the blends flip one input when it is negative.
+ * RotateTowards also accepts a negative limit, which turns away from the target and stops when the
+ * two rotations are 180 degrees apart.
  */
 #include "engine/math/quaternion.h"
 
@@ -122,11 +124,28 @@
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
+// Turns `from` away from `to` by up to `degrees`, stopping where the two are 180 degrees apart.
+// Expects `angle` to be the non-zero angle between them, since equal rotations define no axis.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // This product carries `to` onto `from`, so turning further about its axis leads away from `to`.
+    const Quaternion arc = from * Quaternion::Inverse(to);
+    Vector3 axis{arc.x, arc.y, arc.z};
+    // A negative w describes the longer arc, whose axis points the other way.
+    if (arc.w < 0.0f) axis = -axis;
+    // Going past the opposite rotation would approach the target again from the other side: 90
+    // degrees apart with 200 requested turns by 90 only.
+    const float step = std::fmin(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * from);
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // Snaps to the target and avoids dividing by zero below. Otherwise 90 degrees apart with a
     // limit of 30 gives t = 1/3.
     if (angle == 0.0f) return to;
+    // Built from the axis rather than by extrapolating the blend, whose t grows without bound as
+    // the angle shrinks.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
